The rules window offers `FrmRules::firstSentence`, which returns the opening sentence of the entry under a heading so that tooltips elsewhere can show it. The help window tests never call it. A renamed heading or a wrong lookup could leave a special option with an empty tooltip, or one describing another rule, and the tests would still pass. Please cover it: each heading shown in the window should give the opening of its own paragraph, each special option's rules entry should give a sentence, and headings that no entry has should give an empty text.

The help window tests look at what the two dialogs display. For the rules window, the loop over headings checks that each heading is bold, that its paragraph sits on the same row to its right, that both labels pass `fits`, and that no paragraph runs past the viewport. These checks are about appearance and position. `FrmRules` has a second job, the static `firstSentence`, which takes a heading and returns the first sentence of its entry for use in tooltips. No assertion in these places touches it.

The gap matters because the link between an option and its rule is a plain string. Each `kOptions` row carries a `rulesEntry`, documented as the heading of the entry that explains the option, and `firstSentence` is documented to return an empty text when there is no such entry. If someone rewords a heading in the window and forgets the table, nothing fails to compile and nothing complains at run time. The option probably just loses its tooltip, which is easy to miss by eye.

I want to cover this from both ends. The first end is the window itself: the existing loop already holds `heads[i]` and `texts[i]` as a matched pair, so it is the natural place to ask for the sentence of `heads[i]->text()` and compare it with the paragraph beside it. A separate test would have to open the dialog and walk its tabs again to obtain the same pairs. The comparison is `startsWith`, because the method promises only the first sentence while the label holds the whole entry.

That comparison needs a companion check. `startsWith` with an empty string is true for any text, so a lookup that always failed would pass on its own. I therefore also require the sentence to be non-empty. Suppose `firstSentence` returned an empty text for the heading "Orbital Lander". The present loop passes, since it never asks; with the new check it fails and prints that heading. If it returned the opening of some other entry instead, the `startsWith` half would fail, provided the two paragraphs open differently.

The second end is the options table. The loop proves that displayed headings can be looked up, but it says nothing about whether the options name headings that exist. For that I go through `kOptions` and require a non-empty sentence for each `rulesEntry`. I make it data-driven, with the control's name as the row tag, so that a mismatch in one row does not hide a mismatch in a later one, and the report says which checkbox is affected. For the row tagged `chkAmphib` the heading is "Amphibious"; if the window's entry were renamed, that row alone would fail. Copying the headings into the test would be worse, because the copy could go stale in the same way as the table.

The third case is the documented empty result. "No Such Entry" is the obvious input, but a lookup by prefix or by substring would also return nothing for it. I add two near misses of a real heading: "Orbital Land", which is cut short, and "Orbital Lander?", which has one character too many. Neither is a heading, so both should give an empty text. They guard against a loose match that could quietly attach the wrong rule to an option.

I deliberately do not assert where the sentence ends. Checking for a full stop or for the absence of a second one would tie the test to the prose, and an abbreviation could break it without any fault in the program. The consequence is that a method returning the whole paragraph would still satisfy these checks. I accept that, because an empty or mismatched tooltip is the more harmful failure.

Two smaller things follow. The test now uses the options table by name, so it should include `core/families.h` directly instead of relying on another header to bring it in. The opening comment says the dialogs are checked through objectNames and geometry alone, which stops being true once the text of the entries is compared, so it has to mention the tooltip sentences too.

@@ -1,9 +1,11 @@
 /*
- * Checks the two help dialogs through objectNames and geometry alone: the rules window's tabs,
+ * Checks the two help dialogs through objectNames and geometry: the rules window's tabs,
  * where each bold heading has its text label beside it and thin rules separate entries, and the
  * about window's title, version caption and labels. Both windows must keep a fixed size, and every
- * label must pass the shared fits helper.
+ * label must pass the shared fits helper. The sentences the rules window gives for tooltips are
+ * checked against its entries and against the headings that the special options name.
  */
+#include "core/families.h"
 #include "ui/frmAbout.h"
 #include "ui/frmRules.h"
 #include "uitest.h"
@@ -18,6 +20,9 @@
     Q_OBJECT
 private slots:
     void rulesTabsAndEntries();
+    void optionEntriesHaveSentences_data();
+    void optionEntriesHaveSentences();
+    void unknownHeadingsHaveNoSentence();
     void aboutLabelsShowAndFit();
 };
 
@@ -58,6 +63,11 @@
             !QRect(view->mapTo(&dlg, QPoint(0, 0)), view->size()).intersects(close->geometry()));
         for (qsizetype i = 0; i < heads.size(); ++i) {
             QVERIFY(heads[i]->font().bold() && !texts[i]->font().bold());
+            // Tooltips elsewhere quote an entry by its heading: the quote must open the paragraph
+            // beside that heading. Every text starts with an empty one, so that is ruled out too.
+            const QString quote = ivc::ui::FrmRules::firstSentence(heads[i]->text());
+            QVERIFY2(!quote.isEmpty() && texts[i]->text().startsWith(quote),
+                     qPrintable(heads[i]->text()));
             QVERIFY(texts[i]->y() == heads[i]->y() && texts[i]->x() > heads[i]->geometry().right());
             QVERIFY2(fits(*heads[i]) && fits(*texts[i]), qPrintable(heads[i]->text()));
             // The text's top-right corner, mapped into the viewport, must not pass the viewport's
@@ -65,6 +75,26 @@
             QVERIFY(texts[i]->mapTo(view, QPoint(texts[i]->width(), 0)).x() <= view->width());
         }
     }
+}
+
+// Each special option names the rules entry that explains it; one row per option, so that a
+// heading renamed on one side only is reported with the box it belongs to.
+void TestHelpWindows::optionEntriesHaveSentences_data() {
+    QTest::addColumn<QString>("heading");
+    for (const ivc::OptionRow& option : ivc::kOptions)
+        QTest::newRow(option.name.data()) << QString::fromUtf8(option.rulesEntry.data());
+}
+
+void TestHelpWindows::optionEntriesHaveSentences() {
+    QFETCH(QString, heading);
+    QVERIFY2(!ivc::ui::FrmRules::firstSentence(heading).isEmpty(), qPrintable(heading));
+}
+
+// A heading that no entry has gives an empty text, even when it nearly matches a real one.
+void TestHelpWindows::unknownHeadingsHaveNoSentence() {
+    const QStringList unknown = {"No Such Entry", "Orbital Land", "Orbital Lander?"};
+    for (const QString& heading : unknown)
+        QVERIFY2(ivc::ui::FrmRules::firstSentence(heading).isEmpty(), qPrintable(heading));
 }
 
 void TestHelpWindows::aboutLabelsShowAndFit() {
